The pseudo-terminal test session repeats several of its low-level steps. Creating a pipe and reporting its failure is written out twice, killing and reaping the child is written out twice with slightly different arguments, and reading a descriptor into a string has two versions with different buffer sizes. startPtyRun also spells out the whole terminal setup before it reaches the pipes and the fork, which makes it long to follow. Give these steps one home apiece, so that a correction need not be repeated by hand. Results, failure texts and the order of system calls during setup must stay as they are.

The repetition here is in the system call sequences, and those are the lines where a small slip costs most. A wrong flag on one pipe or a pid that is not forgotten after waitpid makes a test hang or misbehave in a way that is hard to trace. So I want each sequence to exist once under a name that says what it does, and I want the callers to read as a series of steps.

The clearest pair is in startPtyRun. It calls pipe2 with O_CLOEXEC for errorPipe, sets failure to "pipe failed" and returns false, and then does the same for inputPipe when options.inputFromPipe is set. Afterwards the code has to remember that index 0 is the reading end and index 1 the writing end, and it copies one end of each pair into the PtyRun. The other end stays behind in a local array and is used again only after the fork.

The second pair is the forced end of the child. In waitForEnd, the deadline branch sends SIGKILL, waits, and sets run.pid to -1. In stopPtyRun, the same three steps stand under a check that run.pid is positive. The only difference is that waitForEnd hands &waitStatus to waitpid and stopPtyRun hands it nullptr. The deadline branch returns end straight afterwards without looking at waitStatus, so that difference carries no meaning.

The third pair is the read. readSome has a chunk of 4096 characters, reads the master and appends what arrived to run.output. The last loop of waitForEnd has a chunk of 512, reads run.errorReader and appends to end.errors. The two differ in descriptor, destination and buffer size, and only the first two of these matter to the result.

I therefore add four small functions near closeFd: killAndReap, appendRead, openPipe and openTerminal. The first three replace the pairs. The last one has a single caller, but it takes the master, the slave name and the window size out of startPtyRun, which then reads as terminal, error pipe, input pipe, fork.

openPipe takes the two ends as int references instead of returning an array. That lets startPtyRun pass run.errorReader or run.inputWriter directly for the end the test keeps, and a local errorWriter or inputReader for the end the child gets. The names replace the indices, so a swapped end is easier to notice. The references are assigned only after pipe2 succeeds, so after a failure the PtyRun fields still hold what they held before, just as now.

appendRead returns what read returned instead of a bool. readSome needs more than success or failure: it treats an interrupted read, where got is negative and errno is EINTR, as not being the end. Between the failing read and that check nothing else may touch errno, and in appendRead the append runs only when got is positive, so errno survives. The loop in waitForEnd only asks whether the result is above zero, which is the same condition it has today.

A wrapper class that closes descriptors in its destructor would be the other obvious direction. I decide against it because PtyRun has plain int fields with -1 for a closed descriptor, and tests hold that struct directly. Changing its members would reach the header and probably the tests too, which is far more than this duplication justifies.

killAndReap has one precondition that I want written down beside it. With a pid of -1, kill addresses every process the caller may signal, so the function must never run for a child that is already reaped. Both callers are safe: the deadline branch sits inside the loop that waitForEnd runs while it still has a child, and stopPtyRun keeps its test for run.pid being greater than zero. I leave that test at the call, where the reader can see it, and record the reason in the comment on the function.

Take a run where options.inputFromPipe is false. Today inputPipe stays {-1, -1}, becomeProgram receives -1 as its input, and the parent skips the close because inputPipe[0] is not at least 0. With the new code inputReader stays -1, becomeProgram receives the same -1, and closeFd(inputReader) does nothing because it tests the number itself. The explicit condition in the parent can go, and errorWriter is closed by the same function.

Take a program that writes 1000 bytes to standard error and then exits. Today the final loop reads 512 bytes, then 488, then gets 0 and stops. With appendRead the first read can take all 1000 bytes, and the second returns 0. In both cases end.errors holds the same 1000 bytes in the same order. The number of read calls changes, but the collected text does not, because the loop goes on until a read returns zero or fails.

The failure paths need the same care. If posix_openpt, grantpt or unlockpt fails, the text is still "no pseudo-terminals"; if ptsname_r fails, it is "ptsname_r failed"; and either pipe still gives "pipe failed". The window of 25 rows and 80 columns is still set before the fork, since openTerminal finishes before anything else starts. On an early return after a pipe has been created, the child's end of it stays open as it does now; that is a question of behaviour and not of duplication, so I leave it alone.

Some comments have to move with the code. The note on close-on-exec and the one on the size being set before the fork go into openTerminal. In the parent, the remark about giving up the child's ends now stands above both closeFd calls, where it covers errorWriter as well, the descriptor it is mainly about. In stopPtyRun, the remark about a repeated call moves out of the block, because it speaks of the descriptors as much as of the pid.

No new test is needed for a change that keeps the behaviour, but the existing end-to-end runs should exercise each path. The ones that matter are a run with piped input, a run with the terminal as input, a program that outlives the limit of waitForEnd and must come back with ended false and no errors, and a second call of stopPtyRun, which the header promises is safe. I would also check that a program writing more than 4096 bytes to standard error comes back whole, since that takes the shared read through more than one round.

@@ -31,6 +31,57 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Only for a child not reaped yet: kill takes a pid of -1 to mean every process it may signal.
+// The pid is forgotten afterwards, since the system may reuse it.
+void killAndReap(PtyRun& run) {
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, nullptr, 0);
+    run.pid = -1;
+}
+
+// One read, appended to text if it brought anything. The result and errno are those of read.
+ssize_t appendRead(int fd, std::string& text) {
+    std::array<char, 4096> chunk{};
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) text.append(chunk.data(), static_cast<std::size_t>(got));
+    return got;
+}
+
+// Both ends are close-on-exec, so the program keeps only what becomeProgram puts on its standard
+// streams.
+bool openPipe(int& reader, int& writer, std::string& failure) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        failure = "pipe failed";
+        return false;
+    }
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+}
+
+// Opens the master, finds the name by which the child opens its side, and sets the window size.
+bool openTerminal(PtyRun& run, std::array<char, 128>& slaveName, std::string& failure) {
+    // Close-on-exec keeps the master out of the program. If the program held a copy, closing ours
+    // in hangUp would not hang the terminal up.
+    run.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (run.master < 0 || ::grantpt(run.master) != 0 || ::unlockpt(run.master) != 0) {
+        failure = "no pseudo-terminals";
+        return false;
+    }
+    if (::ptsname_r(run.master, slaveName.data(), slaveName.size()) != 0) {
+        failure = "ptsname_r failed";
+        return false;
+    }
+    winsize size{};
+    // The size is set before the fork, so the program finds 25 rows and 80 columns from its first
+    // look.
+    size.ws_row = 25;
+    size.ws_col = 80;
+    ::ioctl(run.master, TIOCSWINSZ, &size);
+    return true;
 }
 
 // A clean, fixed environment, as the tmux runs have, and the sanitizers' settings of ctest.
@@ -86,9 +137,7 @@
     pollfd ready{run.master, POLLIN, 0};
     // A timeout counts as still open, so callers recognise silence by run.output not having grown.
     if (::poll(&ready, 1, timeoutMs) <= 0) return true;
-    std::array<char, 4096> chunk{};
-    const ssize_t got = ::read(run.master, chunk.data(), chunk.size());
-    if (got > 0) run.output.append(chunk.data(), static_cast<std::size_t>(got));
+    const ssize_t got = appendRead(run.master, run.output);
     // On Linux, reading the master fails with EIO once no process holds the slave open, and that
     // becomes false here. An interrupted read is no end, so it gives true.
     return got > 0 || (got < 0 && errno == EINTR);
@@ -97,38 +146,13 @@
 }  // namespace
 
 bool startPtyRun(PtyRun& run, const PtyRunOptions& options, std::string& failure) {
-    // Close-on-exec keeps the master out of the program. If the program held a copy, closing ours
-    // in hangUp would not hang the terminal up.
-    run.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (run.master < 0 || ::grantpt(run.master) != 0 || ::unlockpt(run.master) != 0) {
-        failure = "no pseudo-terminals";
-        return false;
-    }
     std::array<char, 128> slaveName{};
-    if (::ptsname_r(run.master, slaveName.data(), slaveName.size()) != 0) {
-        failure = "ptsname_r failed";
-        return false;
-    }
-    winsize size{};
-    // The size is set before the fork, so the program finds 25 rows and 80 columns from its first
-    // look.
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ::ioctl(run.master, TIOCSWINSZ, &size);
-
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        failure = "pipe failed";
-        return false;
-    }
-    run.errorReader = errorPipe[0];
-    int inputPipe[2] = {-1, -1};
+    if (!openTerminal(run, slaveName, failure)) return false;
+    int errorWriter = -1;
+    if (!openPipe(run.errorReader, errorWriter, failure)) return false;
+    int inputReader = -1;
     if (options.inputFromPipe) {
-        if (::pipe2(inputPipe, O_CLOEXEC) != 0) {
-            failure = "pipe failed";
-            return false;
-        }
-        run.inputWriter = inputPipe[1];
+        if (!openPipe(inputReader, run.inputWriter, failure)) return false;
         // Nobody reads the pipe yet, as the child does not exist, so pipedInput has to fit in the
         // pipe's buffer or this write would block.
         if (::write(run.inputWriter, options.pipedInput.data(), options.pipedInput.size()) !=
@@ -146,13 +170,13 @@
     std::vector<char*> envPointers = pointersTo(env);
     run.pid = ::fork();
     if (run.pid == 0) {
-        becomeProgram(slaveName.data(), inputPipe[0], errorPipe[1], options.ignoreHangUp, argvPointers.data(),
+        becomeProgram(slaveName.data(), inputReader, errorWriter, options.ignoreHangUp, argvPointers.data(),
                       envPointers.data());
     }
-    ::close(errorPipe[1]);
     // The parent gives up the child's ends of both pipes. Holding the error pipe's write end would
     // keep the read loop in waitForEnd from ever reaching its end.
-    if (inputPipe[0] >= 0) ::close(inputPipe[0]);
+    closeFd(errorWriter);
+    closeFd(inputReader);
     if (run.pid < 0) {
         failure = "fork failed";
         return false;
@@ -211,11 +235,8 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &waitStatus, 0);
-            // The killed program is reaped as well, and the result keeps ended false with no
-            // standard error read.
-            run.pid = -1;
+            // The result keeps ended false, with no standard error read.
+            killAndReap(run);
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -227,21 +248,14 @@
         end.signal = WTERMSIG(waitStatus);
     }
     // The program is gone, so the pipe's end is near.
-    std::array<char, 512> chunk{};
-    for (ssize_t got = 0; (got = ::read(run.errorReader, chunk.data(), chunk.size())) > 0;) {
-        end.errors.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    while (appendRead(run.errorReader, end.errors) > 0) {}
     return end;
 }
 
 void stopPtyRun(PtyRun& run) {
-    if (run.pid > 0) {
-        ::kill(run.pid, SIGKILL);
-        ::waitpid(run.pid, nullptr, 0);
-        // With the pid and the descriptors all at -1 afterwards, a repeated call finds nothing
-        // left to do.
-        run.pid = -1;
-    }
+    // With the pid and the descriptors all at -1 afterwards, a repeated call finds nothing left to
+    // do.
+    if (run.pid > 0) killAndReap(run);
     closeFd(run.master);
     closeFd(run.inputWriter);
     closeFd(run.errorReader);
